The attachment walks check a failed save by comparing the path the dialog still holds with the path the user picked. They do not look at the file itself, so a save that removes or damages the user's own document passes as "nothing lost", and the same is true after a successful save. The checks also report a missing file name as lost typed values, although nobody types that name. The walks of the invoice and title attachments should notice when the picked file is gone or altered, after a failure or a success, and should report a lost file name as such.

The check that runs after a failed save reads two fields of the row, NOME_ARQUIVO and DESCRICAO, and then compares naTela with caminho. Both of those are strings. When they match, the check returns an empty text, which means nothing was lost. However, a path only says where the document was. If the save had moved, deleted or truncated the document on its way to failing, the dialog would still hold the same path and the check would still pass, although the user could no longer save the attachment again from it.

The check after a successful save has the same gap. It only calls anexoGravado, which compares the stored row and its bytes with what the fixture wrote. The copy in the database can be perfect while the user's own file has been emptied. Attaching a document should only read it, so both outcomes need the same question answered: is the picked file still there with its bytes?

ArquivoEscolhido is the natural place for that question, because it creates the file and knows both its path and its contents. I give it a member, intacto, that opens the file in binary mode and compares everything it reads with kConteudo. A missing file fails to open and a shortened or rewritten one fails the comparison, so one boolean covers both cases. Checking only that the path exists would be shorter, but it would accept an emptied file. gravaAnexo then takes the fixture itself instead of its path, which keeps the path comparison and makes the new question available to both lambdas. They hold the fixture by reference. That is safe here, because each walk runs body(a) inside the turn of the dialog, while the local escolhido is still alive.

The answer is a boolean rather than a text because the two checks phrase their results differently. The failure check returns a statement such as "the chosen file is forgotten", while the stored check names the thing that is missing, such as "the typed values". Each lambda therefore words its own result. The new comparison comes last in both, so a lost row, description or path is still reported ahead of it.

Take a failed save that deletes the picked file while the row keeps "contrato.pdf" and "CONTRATO" and the dialog keeps the path. Today the check returns an empty text and the walk sees no loss. With the new check it returns "the chosen file is gone or changed on the disk". Now take a successful save that stores the right bytes and then empties the user's file. Today anexoGravado returns an empty text and that is the whole result. Afterwards the result is "the user's own file as it was".

The wording for the file name is a smaller fault in the same checks. NOME_ARQUIVO is tested in the same condition as DESCRICAO, so a row whose name is empty but whose description is intact is reported as "the typed values are gone". The name comes with the picked file, not from the keyboard, so that message sends the reader to the wrong field. I split the condition in both checks. The description keeps its present text and the name gets its own. If both are lost, the name is the one reported, since it is tested first.

The new comparison also makes the fixture's own write matter more. The constructor streams the contents into a temporary ofstream and never looks at the outcome, so a short write would now be blamed on the save under test. I make the constructor call intacto once the stream is closed and throw when it is false. The destructor does not run for an object whose constructor throws, so the folder is removed just before the throw.

No existing comparison is dropped, and a save that only reads the picked file gets the same verdict as before. The program's attachment code probably does just that, since it has no reason to write to the document. What the walks should pin down is that the file survives unchanged at every failure point and after the save that goes through, for the invoice and for the title alike.

@@ -1,8 +1,11 @@
 // Attachments walked through every failure point: the row and the file's bytes, both or neither, and
-// the dialog still holding the chosen file when the save failed.
+// the dialog still holding the chosen file when the save failed. The user's own file is only read: it
+// stays on the disk with its bytes whether the save fails or goes through.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "../payables/CenarioTitulo.h"
 #include "CenarioCabecalho.h"
@@ -27,8 +30,20 @@
     ArquivoEscolhido() {
         fs::create_directories(pasta);
         std::ofstream(caminho, std::ios::binary) << std::string(kConteudo, sizeof kConteudo - 1);
+        // A file written short here would be blamed on the save.
+        if (!intacto()) {
+            fs::remove_all(pasta);
+            throw std::runtime_error("could not write the file to attach: " + caminho);
+        }
     }
     ~ArquivoEscolhido() { fs::remove_all(pasta); }
+    // The file is on the disk with the very bytes written into it.
+    bool intacto() const {
+        std::ifstream f(caminho, std::ios::binary);
+        if (!f) return false;
+        const std::string lido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        return lido == std::string(kConteudo, sizeof kConteudo - 1);
+    }
     fs::path pasta = fs::temp_directory_path() / ("zv_saves_anexo_" + std::to_string(::getpid()));
     std::string caminho = (pasta / "contrato.pdf").string();
 };
@@ -38,7 +53,8 @@
     faults::Pause quiet;
     const auto r = s.query("SELECT NOME_ARQUIVO, DESCRICAO, ARQUIVO FROM " + tabela);
     if (r.rows.size() != 1) return "its one row (" + std::to_string(r.rows.size()) + ")";
-    if (r.rows[0][0].asString() != "contrato.pdf" || r.rows[0][1].asString() != descricao) return "the typed values";
+    if (r.rows[0][0].asString() != "contrato.pdf") return "the file's name";
+    if (r.rows[0][1].asString() != descricao) return "the typed values";
     if (r.rows[0][2].isNull()) return "the file's bytes";
     const db::Blob& b = r.rows[0][2].asBlob();
     if (std::string(b.begin(), b.end()) != std::string(kConteudo, sizeof kConteudo - 1)) return "the file's whole bytes";
@@ -47,16 +63,21 @@
 
 // The attachment dialog's save: after a failure the row still holds the file's name and the typed
 // description and the dialog the chosen file (`naTela`); after the save the row and the bytes are stored.
+// Either way the user's own file is untouched.
 Attempt gravaAnexo(db::Session& s, shell::forms::DetailGridBase& d, data::Query& q, const std::string& naTela,
-                   const std::string& caminho, const std::string& tabela, const std::string& descricao) {
+                   const ArquivoEscolhido& escolhido, const std::string& tabela, const std::string& descricao) {
     return gravaRegistro(
         s, d, q,
-        [&q, &naTela, caminho, descricao]() -> std::string {
-            if (q.FieldByName("NOME_ARQUIVO").AsString() != "contrato.pdf" || q.FieldByName("DESCRICAO").AsString() != descricao)
-                return "the typed values are gone";
-            return naTela == caminho ? "" : "the chosen file is forgotten";
+        [&q, &naTela, &escolhido, descricao]() -> std::string {
+            if (q.FieldByName("NOME_ARQUIVO").AsString() != "contrato.pdf") return "the file's name is gone from the row";
+            if (q.FieldByName("DESCRICAO").AsString() != descricao) return "the typed values are gone";
+            if (naTela != escolhido.caminho) return "the chosen file is forgotten";
+            return escolhido.intacto() ? "" : "the chosen file is gone or changed on the disk";
         },
-        [&s, tabela, descricao] { return anexoGravado(s, tabela, descricao); });
+        [&s, &escolhido, tabela, descricao]() -> std::string {
+            if (std::string r = anexoGravado(s, tabela, descricao); !r.empty()) return r;
+            return escolhido.intacto() ? "" : "the user's own file as it was";
+        });
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
                 k.c.agente.expectFile(ui::FileDialogKind::Open, escolhido.caminho);
                 ui::user::press(d, "B_Anexo");
                 q.FieldByName("DESCRICAO").SetAsString("CONTRATO");
-                Attempt a = gravaAnexo(k.s(), d, q, d.arquivoAnexado, escolhido.caminho, "KORVA_MAT.NOTA_ENTRADA_ANEXOS", "CONTRATO");
+                Attempt a = gravaAnexo(k.s(), d, q, d.arquivoAnexado, escolhido, "KORVA_MAT.NOTA_ENTRADA_ANEXOS", "CONTRATO");
                 body(a);
                 fechaSemGravar(d);
             });
@@ -107,7 +128,7 @@
             ui::user::type(a_, "edtDescricao", "Contrato");
             c.agente.expectFile(ui::FileDialogKind::Open, escolhido.caminho);
             ui::user::press(a_, "B_Anexo");
-            Attempt a = gravaAnexo(c.s(), a_, q, a_.arquivoAnexado, escolhido.caminho, "KORVA_FIN.TITULO_PAGAR_ANEXOS", "Contrato");
+            Attempt a = gravaAnexo(c.s(), a_, q, a_.arquivoAnexado, escolhido, "KORVA_FIN.TITULO_PAGAR_ANEXOS", "Contrato");
             body(a);
             fechaSemGravar(a_);
         });
